The quadrat size/abundance file stores relative abundances with six decimals. In a very large survey, a species that was found can be so rare that its abundance is written as 0.000000. Anyone who later loads the file as vector input can then no longer tell that species from an absent one, and nothing in the log says so.

After the file is written, the log should warn when this has happened. It should name the file, how many species are affected out of how many, and the file lines they are on, shortening a long list. The file's contents must stay exactly as they are.

The rows of the file are built from fixed-width cells, and a relative abundance goes out through "%10.6f". Six decimals are plenty for an ordinary survey, but any positive value below about 0.0000005 rounds to zero. The cell then holds "  0.000000", which is also what a relative abundance of exactly 0 gives. WriteQAFile still returns true, and no message tells the user that information was lost.

This matters because the file exists so that the same data can be loaded again as a vector file. A species that was really observed comes back with abundance zero, and estimates that depend on the rare species are probably the most sensitive to that. The case needs a survey of more than roughly two million individuals. Counts of that size are legal, since a single count in a community table may go up to 2147483647.

The obvious alternative is to print more decimals, or to switch to scientific notation for small values. I reject it because the ten-character columns are a stored format, and existing readers of these files may rely on the widths. QAFileRows also feeds VectorFileText, so any change to a cell would show up there as well. A warning leaves every byte of the output alone and still tells the user that the original input is the better source for these species.

The check does not belong in QAFileRows itself, because that function has no log and its other caller only wants text. I put it in WriteQAFile, after WriteAndClose has succeeded. If the write fails, LogWriteFailure already reports the file as unwritten, and a remark on the precision of its contents would only confuse. The warning does not change the return value: the file is there and complete in its format, so the result stays true. The loading code ignores that result anyway.

To decide whether a species has vanished, I prefer comparing formatted cells to comparing against a numeric threshold. A constant such as 0.0000005 sits exactly on the rounding boundary, where the nearest double and the C library's rounding decide the outcome. If AbundanceCell produces the text for both the row and the check, then a species is reported exactly when its cell equals the cell for 0.0. The two cannot drift apart if someone changes the format later. The check also requires the abundance to be greater than zero, so a species with no individuals, which is correctly written as zero, is not reported.

For the message I want something the user can look up. Species names exist only for some community tables, and I would have to check that RelAbund is in the same order as the names. Line numbers in the written file are safe in either case, because row i always follows the header. The header length is a bare 2 in the loop of QAFileHeader, so I give it the name kHeaderLines and use it both there and in the line arithmetic. Species i is then on line kHeaderLines + i + 1.

Many species can be affected at once, so the list needs a bound. Consecutive lines are joined into runs such as 7-8, and after ten runs the list ends in an ellipsis. The count in the message is always the full one, so shortening the list does not hide how many species are concerned.

Take six species and two samples, with the last two relative abundances at 0.00000025 and the file named plot.vec. Today both species get "  0.000000" on lines 7 and 8, and the log says nothing about it. With the change the file is identical, and the log gains "Warning: 2 of 6 species written as 0 in 'plot.vec', too rare for its six decimals: line(s) 7-8." If those two values are 0.00000075 instead, each cell reads "  0.000001", which is coarse but not zero, and no warning appears.

A test should pin down that example, including the line numbers and the unchanged rows. It should also check that an abundance of exactly 0 causes no warning, that separate lines are listed with commas, and that an eleventh run is replaced by the ellipsis. For ordinary data sets the log must stay as it is today, which follows from returning early when the list of lines is empty. The extra cost is one more formatting pass over the species, which is at most about the cost of building the rows.

@@ -1,9 +1,11 @@
 #include "core/qa_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/community_table.h"
 #include "core/file_handle.h"
@@ -21,6 +23,51 @@
   return line + (!line.empty() && line.back() == '\r' ? "\r\n" : "\n");
 }
 
+// The lines before the first row, and the most runs of lines a warning lists.
+constexpr int kHeaderLines = 2;
+constexpr int kMaxListedRuns = 10;
+
+// A relative abundance as the rows hold it.
+std::string AbundanceCell(double x) { return FormatString("%10.6f", x); }
+
+// The lines of the file, from 1, whose species was found but is so rare that
+// its cell reads 0, as that of an absent species does.
+std::vector<std::int32_t> VanishedLines(const DataSet& data) {
+  const std::string zero = AbundanceCell(0.0);
+  std::vector<std::int32_t> lines;
+  for (std::int32_t i = 0; i < data.SpMax; ++i) {
+    const double x = data.RelAbund[i];
+    if (x > 0.0 && AbundanceCell(x) == zero) lines.push_back(kHeaderLines + i + 1);
+  }
+  return lines;
+}
+
+// Ascending line numbers as text, neighbours joined into runs: "7, 9-12".
+std::string LineList(const std::vector<std::int32_t>& lines) {
+  std::string text;
+  int runs = 0;
+  for (std::size_t first = 0; first < lines.size();) {
+    if (runs++ == kMaxListedRuns) return text + ", ...";
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(lines[first]);
+    if (last > first) text += "-" + std::to_string(lines[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Warns of the species that the written file no longer tells from absent ones.
+void LogVanishedSpecies(const DataSet& data, const std::string& name, MessageLog& log) {
+  const std::vector<std::int32_t> lines = VanishedLines(data);
+  if (lines.empty()) return;
+  LogPrintf(log,
+            "Warning: %d of %d species written as 0 in '%s', too rare for its six decimals: "
+            "line(s) %s.\n",
+            static_cast<int>(lines.size()), data.SpMax, name.c_str(), LineList(lines).c_str());
+}
+
 }  // namespace
 
 std::string QAFileName(const std::string& inputPath) {
@@ -35,7 +82,7 @@
   std::rewind(in);
   std::string header;
   std::string line;
-  for (int n = 0; n < 2; ++n) {
+  for (int n = 0; n < kHeaderLines; ++n) {
     ReadLine(in, line);
     header += CopiedLine(line);
   }
@@ -48,7 +95,7 @@
   const std::int32_t n = std::max(data.QdMax, data.SpMax);
   for (std::int32_t i = 0; i < n; ++i) {
     rows += i < data.QdMax ? FormatString("%10d", data.SampleSizes[i]) : kBlank;
-    rows += i < data.SpMax ? FormatString("%10.6f", data.RelAbund[i]) : kBlank;
+    rows += i < data.SpMax ? AbundanceCell(data.RelAbund[i]) : kBlank;
     rows += '\n';
   }
   return rows;
@@ -72,6 +119,7 @@
     LogWriteFailure(log, name);
     return false;
   }
+  LogVanishedSpecies(data, name, log);
   return true;
 }
 
